The scenario host tests that hold the window thread in a drag or a popup menu spell out how that state is brought about. The two drag tests write raw mouse messages with packed coordinates and repeat the check that the drag has stopped. Three menu tests fill in the same request record, reset the menu event and post the request by hand. This hides what each test is about, and a copy can drift unnoticed. Those steps should be stated once and read as a player's or scenario's action, with the same messages, order, time limits and checks as today.

The drag tests and the popup menu tests share one need: they put the window thread into a modal loop and then look at what happens to an armed wait or to a shutdown. Today the way into that loop is written out at each site. In the drag tests it is a series of PostMessageA calls with WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. In the menu tests it is a filled FCPopupMenuRequest, a reset of m_menuEvent and a post of msgTrackPopupMenu.

The mouse calls carry more than a reader needs. Each one repeats the window handle, picks the key state and packs a point with MAKELPARAM. What matters is the gesture: pressed at (10, 10), moved to (13, 10), let go there. The key state is also easy to get wrong when a line is copied, because a move during a hold needs MK_LBUTTON while the release needs 0. A wrong key state still compiles and may test something other than what the comment promises.

The end of a drag has the same problem. Two steps of the threshold test poll m_dragRunning until it is 0 through a lambda written out in full, while the start of a drag already has a name, dragRuns. The missing counterpart makes the two halves look unrelated. I add dragEnds beside it. It makes the same shared::load comparison with 0 and leaves the time limit to pumpUntil's default, which is 10000 ms, exactly as the written-out calls do.

For the button I choose a small class, LeftButton, that holds the window and offers press, moveTo and release. Three free functions would work too, but each call would still have to name the handle. One table of gestures replayed by a loop is another option, and I reject it. The steps of the threshold test differ in what they check between the messages, so a table would need flags for those checks and would be harder to read than the sequence.

The class only posts. It does not wait, check or remember whether the button is down. This matters for postAtOnce, which runs its callable while the window thread is held so that all the messages are queued together. A helper that waited for a drag to start inside that callable would stall, because the held thread cannot start one. Pure posting lets the same three operations serve both inside postAtOnce and outside it.

A concrete case is the three-pixel step. At present it posts WM_LBUTTONDOWN with key state 1 and the packed point 0x000A000A, then WM_MOUSEMOVE with key state 1 and 0x000A000D, then the input code 'Z'. With the new lines, button.press(10, 10) and button.moveTo(13, 10) post the same two messages with the same values to the same handle, and 'Z' still follows them. The window thread therefore finds an identical queue and the wait still ends with 'Z' after the release.

The click step sits right at the limit: the move goes from (10, 10) to (12, 8), which is two pixels on each axis. MAKELPARAM(12, 8) gives 0x0008000C, and moveTo(12, 8) packs the same value. The remark that exactly 2 is still near stays on the move, because it is the reason for those numbers. The expected result of 13 and the 600 ms look for a drag that must not start are unaffected.

The step that holds the button without moving measures time, so I look at it separately. It reads GetTickCount before the press and expects at least 350 ms once the drag runs. The press now goes through one inline call, still after the clock is read. The measured interval therefore covers the same work, and the lower bound is as strict as before.

For the menus, the record and the two calls after it belong together. The order is essential: the event must be reset before the request is posted. With the two swapped, a quick answer could set the event first, and the reset would then erase it, so a requester waiting on m_menuEvent would wait for an answer that has already been given. Written out four times across three tests, that order is a convention; in the constructor of MenuRequest it is stated once.

The posted message carries only a pointer to the record, so the record has to outlive the menu. That is why MenuRequest owns the FCPopupMenuRequest as a member, and why I do not use a free function with a local record, which would leave the window thread with a dangling pointer as soon as the function returned. Copying is deleted for a related reason: a copy would hold a record that nobody posted, and would suggest that it could stand in for the first.

The chosen value stays outside the class and is passed in by reference. I consider keeping it as a member with a getter, but the last menu test reads first and second on the test's thread, while the requests themselves live in the requester thread's lambda. Moving the values into the objects would mean copying them out at some moment and relying on when the window thread writes them. With a reference, the answer goes to the same variable as now.

The requester shows this with values. Both variables start at -1, and each request hands over the address of its own variable together with IDM_POPUP, the client window and the point (20, 20). After the change, the first MenuRequest refers to first and the second to second, with the same menu and the same position. The endless wait between them, the secondPosted flag and the 20000 ms wait for the second answer keep their places, so the second request still follows the answer to the first.

Lifetimes stay as they are in the other two menu tests as well. The request object is declared where the record used to be, after chosen, so it lives to the end of the test body. I leave it non-const, because the window thread receives a plain FCPopupMenuRequest pointer and may be entitled to write through it. The wait for menuShows follows the request directly, as before.

No new test is needed, because the behaviour of the host is not in question. What has to hold is that the existing checks keep their meaning, so I leave the expected codes, time limits and assertion kinds untouched, and the assertions stay in the test bodies where a failure stops the right test. The handle variable also stays in both drag tests: one passes it to postAtOnce, and the other most probably still needs it to see that the window is gone after the shutdown.

@@ -512,6 +512,29 @@
     return HostWindows::pumpUntil([&] { return shared::load(host.m_dragRunning) != 0; }, timeoutMs);
 }
 
+bool dragEnds(FCOasys& host)
+{
+    return HostWindows::pumpUntil([&] { return shared::load(host.m_dragRunning) == 0; });
+}
+
+// The player's left button on one window, in client coordinates. Each step is only posted:
+// the window thread takes it in its turn.
+class LeftButton {
+public:
+    explicit LeftButton(HWND window) : m_window(window) {}
+    void press(int x, int y) const { post(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+    void moveTo(int x, int y) const { post(WM_MOUSEMOVE, MK_LBUTTON, x, y); }   // while held
+    void release(int x, int y) const { post(WM_LBUTTONUP, 0, x, y); }
+
+private:
+    void post(UINT message, WPARAM keys, int x, int y) const
+    {
+        PostMessageA(m_window, message, keys, MAKELPARAM(x, y));
+    }
+
+    HWND m_window;
+};
+
 // Posts while the window thread is held inside a message to one of its windows, so that it
 // finds all of them queued as after a quick hand, however long this thread takes to post
 // them on a loaded machine.
@@ -552,15 +575,16 @@
     FCWindow* window = requestDraggableWindow(host);
     ASSERT_NE(window, nullptr);
     HWND handle = window->getHandle();
+    const LeftButton button(handle);
 
     // A quick press and release is a click.
     {
         PendingWait wait(host, -1, enterEscape, 0);
         ASSERT_TRUE(waitArmed(host));
         postAtOnce(handle, [&] {
-            PostMessageA(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-            PostMessageA(handle, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, 8));   // exactly 2: still near
-            PostMessageA(handle, WM_LBUTTONUP, 0, MAKELPARAM(12, 8));
+            button.press(10, 10);
+            button.moveTo(12, 8);   // exactly 2: still near
+            button.release(12, 8);
         });
         ASSERT_TRUE(wait.finishes());
         EXPECT_EQ(wait.result(), 13);
@@ -572,25 +596,25 @@
         PendingWait wait(host, -1, anyKey, 0);
         ASSERT_TRUE(waitArmed(host));
         postAtOnce(handle, [&] {
-            PostMessageA(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-            PostMessageA(handle, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(13, 10));
+            button.press(10, 10);
+            button.moveTo(13, 10);
             ownMessages::post(host.m_windowThread, FCOasys::msgInputCode, 'Z', 0);
         });
         ASSERT_TRUE(dragRuns(host, 5000));
         EXPECT_FALSE(wait.isDone());
-        PostMessageA(handle, WM_LBUTTONUP, 0, MAKELPARAM(13, 10));
+        button.release(13, 10);
         ASSERT_TRUE(wait.finishes());
         EXPECT_EQ(wait.result(), 'Z');
-        ASSERT_TRUE(HostWindows::pumpUntil([&] { return shared::load(host.m_dragRunning) == 0; }));
+        ASSERT_TRUE(dragEnds(host));
     }
 
     // Held without moving, the drag starts when the 400 ms have passed.
     DWORD start = GetTickCount();
-    PostMessageA(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    button.press(10, 10);
     ASSERT_TRUE(dragRuns(host, 3000));
     EXPECT_GE(GetTickCount() - start, 350u);
-    PostMessageA(handle, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    ASSERT_TRUE(HostWindows::pumpUntil([&] { return shared::load(host.m_dragRunning) == 0; }));
+    button.release(10, 10);
+    ASSERT_TRUE(dragEnds(host));
 }
 
 TEST(ScenarioHost, ThreadMessagesSurviveADragAndTheQuitMessageEndsIt)
@@ -600,22 +624,23 @@
     FCWindow* window = requestDraggableWindow(*host);
     ASSERT_NE(window, nullptr);
     HWND handle = window->getHandle();
+    const LeftButton button(handle);
 
     PendingWait wait(*host, -1, anyKey, 0);
     ASSERT_TRUE(waitArmed(*host));
-    PostMessageA(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    PostMessageA(handle, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 30));
+    button.press(10, 10);
+    button.moveTo(30, 30);
     ASSERT_TRUE(dragRuns(*host, 5000));
     ownMessages::post(host->m_windowThread, FCOasys::msgInputCode, 'B', 0);
     HostWindows::pumpUntil([] { return false; }, 100);
     EXPECT_FALSE(wait.isDone());   // kept until the drag ends
-    PostMessageA(handle, WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
+    button.release(30, 30);
     ASSERT_TRUE(wait.finishes());
     EXPECT_EQ(wait.result(), 'B');
 
     // Shutdown during a drag: the host's quit message ends the drag and then the thread.
-    PostMessageA(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    PostMessageA(handle, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 30));
+    button.press(10, 10);
+    button.moveTo(30, 30);
     ASSERT_TRUE(dragRuns(*host, 5000));
     DWORD start = GetTickCount();
     host.reset();
@@ -632,6 +657,23 @@
     return menu != nullptr && IsWindowVisible(menu) && process == GetCurrentProcessId();
 }
 
+// Asks the window thread for a popup menu as scenario code does: the menu event is reset
+// before the request is posted, so that no answer is lost. Only the record's address is
+// posted: this and chosen must live until the menu event answers.
+class MenuRequest {
+public:
+    MenuRequest(FCOasys& host, HWND client, int& chosen) : m_record{0, &chosen, IDM_POPUP, client, 20, 20}
+    {
+        host.m_menuEvent.reset();
+        host.m_windowThread.postMessage(FCOasys::msgTrackPopupMenu, reinterpret_cast<WPARAM>(&m_record), 0);
+    }
+    MenuRequest(const MenuRequest&) = delete;
+    MenuRequest& operator=(const MenuRequest&) = delete;
+
+private:
+    FCPopupMenuRequest m_record;
+};
+
 TEST(ScenarioHost, ThreadMessagesSurviveAPopupMenuAndTheQuitMessageEndsIt)
 {
     HostWindows windows;
@@ -639,9 +681,7 @@
     PendingWait wait(*host, -1, anyKey, 0);
     ASSERT_TRUE(waitArmed(*host));
     int chosen = -1;   // the scenario code's, while it waits on the menu event
-    FCPopupMenuRequest request = {0, &chosen, IDM_POPUP, windows.client(), 20, 20};
-    host->m_menuEvent.reset();
-    host->m_windowThread.postMessage(FCOasys::msgTrackPopupMenu, reinterpret_cast<WPARAM>(&request), 0);
+    MenuRequest request(*host, windows.client(), chosen);
     ASSERT_TRUE(HostWindows::pumpUntil(menuShows, 5000));
     ownMessages::post(host->m_windowThread, FCOasys::msgInputCode, 'M', 0);
     HostWindows::pumpUntil([] { return false; }, 100);
@@ -666,9 +706,7 @@
     // key and then holds Ctrl, the skip key of many games, on the main window: every
     // repeat is a code for the armed wait, which ignores Ctrl.
     int chosen = -1;
-    FCPopupMenuRequest request = {0, &chosen, IDM_POPUP, windows.client(), 20, 20};
-    host->m_menuEvent.reset();
-    host->m_windowThread.postMessage(FCOasys::msgTrackPopupMenu, reinterpret_cast<WPARAM>(&request), 0);
+    MenuRequest request(*host, windows.client(), chosen);
     ASSERT_TRUE(HostWindows::pumpUntil(menuShows, 5000));
     SendMessageA(windows.main(), WM_KEYDOWN, 'M', 0x00320001);
     const LPARAM repeat = 0x401D0001;
@@ -710,13 +748,9 @@
     std::atomic<bool> secondPosted{false};
     std::atomic<bool> secondAnswered{false};
     std::thread requester([&] {
-        FCPopupMenuRequest request = {0, &first, IDM_POPUP, windows.client(), 20, 20};
-        host.m_menuEvent.reset();
-        host.m_windowThread.postMessage(FCOasys::msgTrackPopupMenu, reinterpret_cast<WPARAM>(&request), 0);
+        MenuRequest request(host, windows.client(), first);
         host.m_menuEvent.wait(INFINITE);
-        FCPopupMenuRequest next = {0, &second, IDM_POPUP, windows.client(), 20, 20};
-        host.m_menuEvent.reset();
-        host.m_windowThread.postMessage(FCOasys::msgTrackPopupMenu, reinterpret_cast<WPARAM>(&next), 0);
+        MenuRequest next(host, windows.client(), second);
         secondPosted = true;
         host.m_menuEvent.wait(20000);
         secondAnswered = true;
